When a snap backup fails in the plug-in's own steps, the operator often gets no explanation. If no disk is left to snapshot, the job ends with a bare error code that does not say which disks were left out or why. Failures of the metadata folder, the configuration file, the metadata XML, the VM list update, the snap AFile id and the backup catalogue set no detail text in these steps either. The error details should state the cause in each of these cases, and also when the snapshot framework fails with a code but no text. Existing error codes and results must stay the same.

The clearest gap is in the disk marking of `_MountVM_Snap_Backup`. The loop marks a disk either because `IsDiskFiltered` matches or because `IsDiskTypeBackupSupported` rejects it, and both branches do the same `++marked`. By the time `marked` is compared with the number of disks, the reason is gone. The job then sets `VMINFO_ERR_NO_DISK_SNAPPED` and returns 0, with no detail text.

That one code covers three different situations. The filter may exclude everything, the remaining disks may all be of an unsupported type, or the instance may have no disks at all, because 0 marked equals a size of 0. An operator would fix each of these differently, and today only the log or `vecFailures` helps to tell them apart.

The other steps have a similar gap. The folder failure in `_WriteVMConfigFile_SnapBackup`, the `GenerateMetadataXML` failure, the missing snap AFile id and the catalogue failure in `PostSnap` write a log line and return failure, and none of them sets a detail text there. The failed VM list update in `GetMetadataFiles` sets a code but no details. The host's base class has `SetLastVMErrorDetails` for exactly this purpose, and the snapshot failure path already uses it.

For the disks I replace the counter with two lists of labels, one per reason. Their combined size takes over the role of `marked`, so the comparison keeps its meaning, including the case of an instance without disks. I could keep `marked` and build the text from `bFiltered` afterwards, but both branches set that same flag, so the reason could not be recovered. Calling the two predicates a second time is worse, because `IsDiskTypeBackupSupported` records a failure each time it rejects a disk.

Take an instance `web-1` whose disks `boot` and `data` match the filter and whose disk `scratch` has an unsupported type. Under the present lines `marked` reaches 3, equals the size of 3, and the caller gets only the code. Under the new lines the same code is set, and the details read "Every disk of instance [web-1] is left out of the backup: 2 excluded by the filter (boot, data); 1 of a type not supported for backup (scratch)". If `web-1` has no disks, the details read "Instance [web-1] has no disks".

An instance can carry many disks, so an unlimited list would make the text unwieldy. I show at most ten names per reason and count the rest. With twelve filtered disks named `d1` to `d12`, the list ends in "d10 and 2 more", while the number in front of the parenthesis still says 12. A disk with an empty name appears under its `strDiskId`, so no entry in the list is blank as long as the disk has one of the two.

The helpers go into the unnamed namespace instead of becoming members. They need nothing from the plug-in object, only names and lists, and a member would require a declaration in the class header. The struct that holds the two lists is equally local to this job.

The configuration step needs more care than the others. `SaveVMConfigFile` is called unqualified with the context, so it is probably a plug-in operation that may set its own details, for instance from a cloud call. Overwriting a specific cause with a general sentence would be a step backwards. I therefore read the details before the call and supply my text only when they are unchanged after a failure.

Checking only whether the details are empty would be simpler, but a text left by an earlier operation on the same object would then pass for the cause of this failure. Comparing before and after avoids that. The one imperfect case is a step that sets exactly the text that was already there, in which case the general sentence replaces it. I accept that.

The snapshot utility is different. `CVMSnapUtil` is constructed with a log reference only and reports by return value or through the request, so it has no way to set the plug-in's details. For `GenerateMetadataXML`, `UpdateVMList` and `GenerateSnapBackupCatalogXml` I can set the text unconditionally. The metadata text names the file and the position of the failed record, so a failure on the second of three entries reads "record 2 of 3". The catalogue text names the path and the snapshot job id.

The folder failure has two causes behind one condition. An empty path means that no folder can be derived from the instance id, whereas a non-empty path means that creating it failed. A single sentence would print empty brackets in the first case, so the text quotes `ctx.strVMId` when the folder is empty and the path otherwise.

In `_CreateBackupSnapsForVM` the details come from `getErrorString()`, which is usually the best text and stays as it is. When it is empty, the framework's code is lost, because only `VMINFO_ERR_SNAPSHOT_FAILED` is passed on. `SnapFrameworkErrorText` turns that code into a short sentence, so a request that fails with `SM_ERR_NO_DISKS` and no text still explains itself. For `SM_ERR_NONE` the function returns an empty string, which gives the same empty details as today. The text is still read before the clean-up runs.

I do not introduce any new error codes. The steps that return failure without setting a code keep doing so, because a caller may react to the code, and choosing one for them is a separate decision. Return values and the order of the steps stay the same too. The only visible difference for a caller is the detail text after a failure.

Tests should pin down the three variants of the no-disk text: filter only, a mix of both reasons, and no disks. Each should also check that `_MountVM_Snap_Backup` returns 0 with the same code as before. A case with exactly ten disks and one with eleven would fix the boundary of the list. For the configuration step, one case should let the save fail silently and another should let it set its own details, which must survive. A framework failure with a text should still deliver that text unchanged, and one with only a code should deliver the framework's sentence.

@@ -13,6 +13,52 @@
 // GetMetadataFiles returns only the files that exist.
 const char* const kInstanceConfigSuffix = "_InstanceConfig.json";
 const char* const kEncryptionInfoSuffix = "_DisksEncryptionInformation.json";
+// Most disks named for one reason in an error detail text; the others are only counted.
+constexpr size_t kMaxDisksInDetails = 10;
+
+// The disks that a backup leaves out, by reason. Each entry is a DiskLabel.
+struct ExcludedDisks {
+    std::vector<std::string> vecFiltered;     // matched by the job's filter
+    std::vector<std::string> vecUnsupported;  // of a type that cannot be backed up
+
+    size_t Count() const { return vecFiltered.size() + vecUnsupported.size(); }
+};
+
+// What a disk is called in an error detail text: its name, or its id when it has no name.
+std::string DiskLabel(const SDisk& disk) {
+    return disk.strName.empty() ? disk.strDiskId : disk.strName;
+}
+
+// "boot, data"; after kMaxDisksInDetails labels the list ends in " and <n> more".
+std::string JoinDiskLabels(const std::vector<std::string>& labels) {
+    std::string text;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i == kMaxDisksInDetails) {
+            text += " and " + std::to_string(labels.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += labels[i];
+    }
+    return text;
+}
+
+// Error detail text of a backup that has no disk to snapshot: either the instance has no disks, or
+// all of them are in `excluded`.
+std::string NoDiskDetails(const std::string& vmName, const ExcludedDisks& excluded) {
+    if (excluded.Count() == 0) return "Instance [" + vmName + "] has no disks";
+    std::string text = "Every disk of instance [" + vmName + "] is left out of the backup: ";
+    if (!excluded.vecFiltered.empty()) {
+        text += std::to_string(excluded.vecFiltered.size()) + " excluded by the filter (" +
+                JoinDiskLabels(excluded.vecFiltered) + ")";
+    }
+    if (!excluded.vecUnsupported.empty()) {
+        if (!excluded.vecFiltered.empty()) text += "; ";
+        text += std::to_string(excluded.vecUnsupported.size()) +
+                " of a type not supported for backup (" + JoinDiskLabels(excluded.vecUnsupported) + ")";
+    }
+    return text;
+}
 }  // namespace
 
 // The steps run in a fixed order: feasibility check, disk filtering, configuration file, volume
@@ -38,23 +84,26 @@
     // A disk is marked filtered when the filter excludes it or when its type is not supported for
     // backup; in the second case IsDiskTypeBackupSupported is the one that records the failure in
     // vecFailures.
-    size_t marked = 0;
+    // The two reasons are kept apart for the error details.
+    ExcludedDisks excluded;
     for (auto& disk : ctx.vmInfo.vecDisks) {
         if (IsDiskFiltered(ctx, disk)) {
             m_log.Debug(__PRETTY_FUNCTION__, "Volume [%s][%s] of instance [%s][%s] is filtered",
                         disk.strDiskId.c_str(), disk.strName.c_str(), ctx.vmInfo.strGuid.c_str(),
                         ctx.vmInfo.strName.c_str());
             disk.bFiltered = true;
-            ++marked;
+            excluded.vecFiltered.push_back(DiskLabel(disk));
         } else if (!IsDiskTypeBackupSupported(disk, ctx.vecFailures)) {
             disk.bFiltered = true;
-            ++marked;
-        }
-    }
-    // When every disk is marked (3 of 3, say), the job fails with no disk snapped. An instance
-    // without disks also fails here, because 0 marked equals a size of 0.
-    if (marked == ctx.vmInfo.vecDisks.size()) {
+            excluded.vecUnsupported.push_back(DiskLabel(disk));
+        }
+    }
+    // When every disk is marked (3 of 3, say), the job fails with no disk snapped, and the details
+    // name the disks by reason. An instance without disks also fails here, because 0 excluded
+    // equals a size of 0.
+    if (excluded.Count() == ctx.vmInfo.vecDisks.size()) {
         SetLastVMError(VMINFO_ERR_NO_DISK_SNAPPED);
+        SetLastVMErrorDetails(NoDiskDetails(ctx.vmInfo.strName, excluded));
         return 0;
     }
 
@@ -102,7 +151,9 @@
     // succeeded; otherwise there is no entry to clean.
     if (made == 0) {
         m_log.Error(__PRETTY_FUNCTION__, "Failed to create hardware snapshots");
-        const std::string details = volSnapInfo.getErrorString();
+        std::string details = volSnapInfo.getErrorString();
+        // A failure reported by its code alone gets the framework's text for that code.
+        if (details.empty()) details = SnapFrameworkErrorText(volSnapInfo.getErrorCode());
         // The framework deleted what it took; what it could not delete goes now.
         if (registered) _CleanupMountedVM(ctx.vmInfo.strProjectId, _SnapBackupKey(ctx), false);
         SetLastVMError(VMINFO_ERR_SNAPSHOT_FAILED);
@@ -212,9 +263,21 @@
     if (folder.empty() || !CreateFolderIfNotPresent(folder)) {
         m_log.Error(__PRETTY_FUNCTION__, "Failed to create the snapshot metadata folder [%s]",
                     folder.c_str());
-        return false;
-    }
-    return SaveVMConfigFile(folder, ctx);
+        // An empty path means that the instance id cannot name a folder.
+        SetLastVMErrorDetails(
+            folder.empty() ? "No snapshot metadata folder can be named for instance id [" + ctx.strVMId + "]"
+                           : "The snapshot metadata folder [" + folder + "] could not be created");
+        return false;
+    }
+    // Details set by the save itself are more exact and are kept; the general text is used only
+    // when the failed save left the details as they were.
+    const std::string detailsBefore = GetLastVMErrorDetails();
+    if (SaveVMConfigFile(folder, ctx)) return true;
+    if (GetLastVMErrorDetails() == detailsBefore) {
+        SetLastVMErrorDetails("The configuration of instance [" + ctx.vmInfo.strName +
+                              "] could not be saved in [" + folder + "]");
+    }
+    return false;
 }
 
 // The first entry with a matching GUID is copied into out. When none matches, false is returned
@@ -234,9 +297,17 @@
 // writes nothing and succeeds.
 bool CGoogleCloudInfo::_WriteVMSnapBackupMetadataXML(MountCtx& ctx) {
     ctx.mapSnapVMInfo[ctx.vmInfo.strGuid] = ctx.vmInfo;
+    // Position of the current entry, counted from 1, for the error details.
+    size_t record = 0;
     for (const auto& volSnap : ctx.vecVolSnaps) {
+        ++record;
         if (m_pSnapUtil->GenerateMetadataXML(ctx, volSnap.dsInfo, ctx.vecVolSnaps) == 0) {
             m_log.Error(__PRETTY_FUNCTION__, "GenerateMetadataXML Failed");
+            SetLastVMErrorDetails("The snapshot metadata file [" +
+                                  m_pSnapUtil->GetVMSnapBackupMetadataFileName(ctx) + "] of instance [" +
+                                  ctx.vmInfo.strName + "] could not be written (record " +
+                                  std::to_string(record) + " of " +
+                                  std::to_string(ctx.vecVolSnaps.size()) + ")");
             return false;
         }
     }
@@ -249,6 +320,8 @@
     if (!ctx.bVMSnapAFile) return CVMInfo::GetAFileID(ctx, name, type, id);
     if (ctx.nVMSnapAFileId == 0) {
         m_log.Error(__PRETTY_FUNCTION__, "Failed to get snap Afile Id for VM[%s]", ctx.strVMGuid.c_str());
+        SetLastVMErrorDetails("No snap AFile id is assigned to instance [" + ctx.strVMGuid +
+                              "], needed for [" + name + "]");
         return 0;
     }
     m_log.Debug(__PRETTY_FUNCTION__, "Using VM snap AFile Id [%d] of VM[%s] for [%s]",
@@ -265,6 +338,9 @@
     if (ctx.bBackupCopy && m_pSnapUtil->UpdateVMList(m_vecSnapDSInfo, ctx, ctx.vecVolSnaps) == 0) {
         m_log.Error(__PRETTY_FUNCTION__, "_UpdateVMList");
         SetLastVMError(VMINFO_ERR_VM_LIST_UPDATE);
+        SetLastVMErrorDetails("Backup copy job " + std::to_string(static_cast<long long>(ctx.nJobId)) +
+                              " could not be recorded in the snapshot metadata of instance [" +
+                              ctx.vmInfo.strName + "]");
         return 0;
     }
     // The configuration files are added only for METADATA_FILES_CONFIG.
@@ -308,5 +384,8 @@
         return 1;
     }
     m_log.Error(__PRETTY_FUNCTION__, "Failed to generate backup catalog XML");
+    SetLastVMErrorDetails("The backup catalogue [" + CVMSnapUtil::GetSnapBackupCatalogPath(ctx.nSnapJobId) +
+                          "] of snapshot job " + std::to_string(static_cast<long long>(ctx.nSnapJobId)) +
+                          " could not be generated");
     return 0;
 }
